The session and localization tests are harder to read than they need to be. Logins are built from an id followed by three bare strings, so nothing at the call shows which is the encrypted password and which is the profile, and swapping two still compiles. The table of name and password pairs has the same problem. The check on the start of the localization document uses a backwards search that needs a comment to explain it. Make these places say directly what they mean, with the same data and checks. A failed document check should show how the text begins.

The helper `Login` takes an id and then three parameters of the same type, `name`, `encrypted` and `profile`. A call such as `Login(1, "ana@example.com", "enc-a", "editor")` therefore only makes sense after reading the signature. The compiler cannot help either, because all three strings convert to `const std::string&` in any order. The cause is purely the positional form; the helper's body is fine.

A concrete slip shows the weakness. With the present signature, `Login(1, "ana@example.com", "editor", "enc-a")` compiles and yields a session whose `password` is "editor" and whose `profile` is "enc-a". When each value carries its member name, the correct call yields `password` "enc-a" and `profile` "editor", exactly as the correct positional call does today. A mix-up would then have to be written out as `.encrypted = "editor"`, which a reviewer notices at once. C++20 also requires designators to follow declaration order, so reordering them cannot silently change which member gets which value.

The language level allows this. The headers this test includes already use `std::ranges::range_value_t` and coroutines, so the program is built as C++20, and both designated initializers and `starts_with` on `std::string` belong to that standard. No new include is needed, since designated initializers are a language feature and `std::string` is already in use here.

I considered having the tests initialize `Session` directly with designators and dropping the helper. That would repeat `lastSession`, `isLogged` and `token` at every call, although the helper sets them in one place on purpose. It would also leave out `user` and `error`, which have no default member initializer in the record, and some compilers warn about that in C++. A small aggregate holding just the four values that vary avoids both problems. The calls name all of its members, and `Login` still fills the `Session` the way it does now.

The table in the `ExistUser` test has the same awkwardness on a smaller scale. A row such as `{"ana@example.com", "enc-b", false}` sends the reader back to the struct above it to learn what each column is. That struct already has the members `name`, `password` and `found`, so naming them in the rows costs nothing in structure. The loop reads the same members and expects the same results: the pair with "enc-a" is found, and the one with "enc-b" is not.

The localization check is a different old idiom with the same effect on the reader. `loc_json.rfind("{\"items\":[", 0)` compared with `0u` is the way to ask for a prefix before C++20, and it needs two comment lines to explain why a backwards search from position 0 can only match at the start. `starts_with` asks that question directly, and a raw string literal removes the escaped quotes. The comment can then simply state what is expected of the document.

The two forms agree on every input. For a text `{"items":[]}`, `rfind` returns 0 and the comparison holds, and `starts_with` returns true. For the same text with one leading space, `rfind` returns `npos` and the comparison fails, and `starts_with` returns false. The difference is in the failure output. Today it would show `npos` as a huge number next to 0, whereas a plain boolean check would only say false. I therefore stream the first 32 characters of the document into the assertion. `substr(0, 32)` is safe for a shorter or empty text, because position 0 is always valid and the length is clipped.

No new test is needed, because the existing ones are what has to stay intact. The three `CachedSession` calls must still pass ids 1, 2 and 1 with "enc-a", "enc-b" and "enc-a2", so that the expected two rows and the single last-session mark still follow. The login for id 7 must keep "enc-a" and "editor". The helper and its parameters live in this test source and serve only its own cases, so the service and its other callers are unaffected.

@@ -6,15 +6,24 @@
 
 using SessionsTest = DatabaseTest;
 
+// What differs from one login to the next. The tests name each member, because three texts in a row
+// are easy to swap.
+struct UserLogin {
+    std::int32_t id;
+    std::string name;
+    std::string encrypted; // the password as it is stored
+    std::string profile;
+};
+
 // Builds a session as it looks after a login. The token and isLogged are set on purpose, so that a
 // test can show they do not come back from the stored row.
-Session Login(std::int32_t id, const std::string& name, const std::string& encrypted, const std::string& profile)
+Session Login(const UserLogin& login)
 {
     Session s;
-    s.id = id;
-    s.name = name;
-    s.password = encrypted;
-    s.profile = profile;
+    s.id = login.id;
+    s.name = login.name;
+    s.password = login.encrypted;
+    s.profile = login.profile;
     s.lastSession = 1;
     s.isLogged = true;
     s.token = "not stored";
@@ -23,11 +32,11 @@
 
 TEST_F(SessionsTest, CachedSessionLeavesOneLastSessionPerDevice)
 {
-    service->CachedSession(Login(1, "ana@example.com", "enc-a", "editor"));
-    service->CachedSession(Login(2, "ben@example.com", "enc-b", "cliente"));
+    service->CachedSession(Login({.id = 1, .name = "ana@example.com", .encrypted = "enc-a", .profile = "editor"}));
+    service->CachedSession(Login({.id = 2, .name = "ben@example.com", .encrypted = "enc-b", .profile = "cliente"}));
     // Ana logs in a second time with a new password. Her row is updated rather than added, which
     // keeps two rows for three calls, and the last-session mark moves from Ben back to her.
-    service->CachedSession(Login(1, "ana@example.com", "enc-a2", "editor"));
+    service->CachedSession(Login({.id = 1, .name = "ana@example.com", .encrypted = "enc-a2", .profile = "editor"}));
     auto rows = service->GetSession();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(db().ExecuteScalar("SELECT COUNT(*) FROM session WHERE LastSession = 1"), 1);
@@ -41,17 +50,17 @@
 
 TEST_F(SessionsTest, ExistUserMatchesNameAndEncryptedPassword)
 {
-    service->CachedSession(Login(7, "ana@example.com", "enc-a", "editor"));
+    service->CachedSession(Login({.id = 7, .name = "ana@example.com", .encrypted = "enc-a", .profile = "editor"}));
     // Name and password must both match, and the name is compared with its case: "ANA" does not
     // find "ana". An empty pair finds nothing either.
     const struct {
         const char* name;
         const char* password;
         bool found;
-    } cases[] = {{"ana@example.com", "enc-a", true},
-                 {"ana@example.com", "enc-b", false},
-                 {"ANA@example.com", "enc-a", false},
-                 {"", "", false}};
+    } cases[] = {{.name = "ana@example.com", .password = "enc-a", .found = true},
+                 {.name = "ana@example.com", .password = "enc-b", .found = false},
+                 {.name = "ANA@example.com", .password = "enc-a", .found = false},
+                 {.name = "", .password = "", .found = false}};
     for (const auto& c : cases) {
         auto row = service->ExistUser(c.name, c.password);
         EXPECT_EQ(row.has_value(), c.found) << c.name << " / " << c.password;
@@ -69,9 +78,8 @@
     auto localization = service->GetLocalizationByLanguageId(2);
     ASSERT_TRUE(localization);
     EXPECT_EQ(localization->loc_languageid, 2);
-    // Searching backwards from position 0 can only match at the start, so this checks that the
-    // document begins with the items array.
-    EXPECT_EQ(localization->loc_json.rfind("{\"items\":[", 0), 0u);
+    // The document begins with the items array.
+    EXPECT_TRUE(localization->loc_json.starts_with(R"({"items":[)")) << localization->loc_json.substr(0, 32);
     EXPECT_FALSE(service->GetLocalizationByLanguageId(1));
 }
 
